A text box is either fixed in both directions through useStaticFrame or hugs its text in both. A column of labels needs one shared width, yet each box should be as tall as its text requires. Today the caller has to measure the text, add the margins and repeat that after each text or margin change. Let useStaticFrame accept a negative width or height to mean that this side follows the text and margins, while the other side stays as given. Frames with no negative side, including (0, 0), must keep their present results.

The present code knows two kinds of frame. A dynamic frame is measured in frameSize when the stored size is (0, 0), and the result is the text size plus the margins on both sides. A static frame is stored by useStaticFrame and returned by frameSize exactly as it was given. Nothing lies between the two, so a caller who wants a fixed width and a height that fits the text has to compute that height himself.

That computation repeats work the class already does. The caller would need the measured text, the margins and the rule that margins count twice, and would have to call useStaticFrame again after every new text or margin. Forgetting one of those calls leaves a box that is too short, and the header says that text beyond a static frame is cut off. The class holds the text and the margins anyway, so the measuring belongs here.

The request needs a way to say which side is open, and the obvious carrier is the size passed to useStaticFrame. I choose a negative side as the mark. Zero would read naturally too, but frameSize promises in a comment that a static frame is returned as given even when it is (0, 0), and callers may rely on that. A negative width or height has no sensible meaning as a box size, so giving it one takes away nothing useful.

The other route would be a separate setter or a pair of flags for the open sides. That would widen the interface and add state that has to agree with m_staticFrame and m_frameSize. With the negative value kept in m_frameSize, the stored frame itself records which side is open, and no further member is needed. The type stays FloatSize and the signature of useStaticFrame stays the same.

The important point is what frameSize does with the result. A dynamic frame stores its measured size in m_frameSize, and setString and setMargins set it back to zero when the text or margins change. Both setters skip that reset for a static frame. If I stored the measured height over the negative one, the mark would be gone and the box would keep the height of the first text for good. So frameSize returns the filled size and leaves m_frameSize untouched.

The price is that a static frame with an open side is measured on every call of frameSize instead of once. I accept that, because the texture code takes the frame size when it builds a texture and the texture is then drawn as a quad. A caller who asks for the size very often can keep the returned value until the text or margins change. A static frame without a negative side is still returned before any measuring, so it costs no more than today.

Take text that measures 50 x 14 with margins 4 and 2, the same figures the comment in frameSize uses. After useStaticFrame with (120, -1), the present code returns (120, -1), which is no usable box. Under the new rule the box that hugs the text is 58 x 18, the width 120 is kept and the height is taken from the hugging box, so frameSize returns (120, 18). If setMargins then passes 6 and 3, the hugging box becomes 62 x 20 and frameSize returns (120, 20).

The other direction works the same way. With (-1, 30) and the same text and the first margins, the present code returns (-1, 30), and the new code returns (58, 30). If the text then grows to a measured width of 70, the next call gives (78, 30). The existing setters need no new logic for this, because they already delete the texture and leave the static size alone. I only want a comment in setString and setMargins that says why leaving it alone is right, since an open side now depends on both values.

Some inputs deserve a decision. When both sides are negative, both come from the text and margins, so the size equals that of a dynamic frame, although staticFrame still reports true; that follows from the rule and needs no special case. Any negative number counts, not just -1, so -0.5 is open as well. Negative zero does not compare less than zero and is returned as given, as is an ordinary zero. The test is a plain comparison of each side with zero, which keeps the rule easy to state.

The storedFrameSize accessor returns m_frameSize, so it shows the negative side as the caller passed it. That agrees with its description as the size as stored, and code that needs the real box has to call frameSize. The function that builds the texture already takes its size from frameSize, so it should receive the filled size; I still want to check that nothing there reads m_frameSize directly. The colour setters have no part in this, because colours do not affect the measured size.

The margin arithmetic now has two users, the dynamic frame and the open side, so I move it into one local helper together with its comment. A second small helper picks, for each side, either the given value or the measured one. With these, frameSize splits cleanly into a static branch and a dynamic branch. The dynamic branch keeps its condition that a size of (0, 0) means not yet measured, and it still stores the result, so its behaviour does not change.

A test should compare a static frame with one negative side against the size of a dynamic frame with the same text and margins, once for the width and once for the height. It should then change the text and the margins and check that the open side follows while the fixed side does not. Calling frameSize before such a change matters, because that is where storing the filled size would show up as a stale box. It is also worth pinning that (0, 0) and (100, 20) come back as given, and that useDynamicFrame after an open side yields the hugging box.

@@ -8,7 +8,9 @@
 // Holds a text box's content, colours, margins and frame, and keeps the texture and measured size
 // in step with them. Changing a value deletes the texture, so the next draw builds it afresh. Text
 // and margin changes also zero the size of a dynamic frame, which frameSize reads as not yet
-// measured and computes on demand; colour changes leave it alone.
+// measured and computes on demand; colour changes leave it alone. A static frame keeps the size it
+// was given through all of these changes. A negative side in it is open: frameSize takes that side
+// from the text and margins of the moment, and the other side stays fixed.
 const RGBAColor kWhite{1, 1, 1, 1};
 const RGBAColor kClear{1, 1, 1, 0};
 
@@ -16,6 +18,27 @@
 {
     // Building a std::string from null is undefined, so null becomes empty text.
     return StyledText{text ? text : "", attributes};
+}
+
+// The box that just holds the text and its margins.
+FloatSize HuggingFrame(const StyledText& string, const FloatSize& margin)
+{
+    const FloatSize text = MeasureStyledText(string);
+    // Margins count on both sides: text of 50 x 14 with margins 4 and 2 gives 58 x 18.
+    return FloatSize{text.width + 2 * margin.width, text.height + 2 * margin.height};
+}
+
+// Zero is a size like any other in a static frame; only a negative side is open.
+bool IsOpenSide(float side) { return side < 0; }
+
+bool HasOpenSide(const FloatSize& frame) { return IsOpenSide(frame.width) || IsOpenSide(frame.height); }
+
+// The frame with each open side replaced by that side of the hugging box: (120, -1) with a hugging
+// box of 58 x 18 gives 120 x 18.
+FloatSize FillOpenSides(const FloatSize& frame, const FloatSize& hugging)
+{
+    return FloatSize{IsOpenSide(frame.width) ? hugging.width : frame.width,
+                     IsOpenSide(frame.height) ? hugging.height : frame.height};
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     m_string = string;
     // Filtered before measuring, so dropped codes add no width to the box.
     m_string.text = DropFunctionKeyCodes(string.text);
+    // A static frame needs no reset: its open sides stay negative, so frameSize measures them
+    // again with the new text.
     if (!m_staticFrame)
         m_frameSize = FloatSize{};
 }
@@ -89,14 +114,20 @@
 {
     deleteTexture();
     m_marginSize = size;
+    // As in setString, a static frame is left alone; its open sides pick up the new margins in
+    // frameSize.
     if (!m_staticFrame)
         m_frameSize = FloatSize{};
 }
 
+// A negative width or height leaves that side open, to follow the text and margins: (120, -1) is a
+// box 120 wide and as high as its text needs. With both sides negative the box has the size of a
+// dynamic frame, though staticFrame still reports true.
 void StringTexture::useStaticFrame(FloatSize size)
 {
     deleteTexture();
     m_staticFrame = true;
+    // Stored with any negative side as it is, since that is the only record of which side is open.
     m_frameSize = size;
 }
 
@@ -112,11 +143,16 @@
 
 FloatSize StringTexture::frameSize()
 {
-    // A static frame is returned as given, even when it is (0, 0).
-    if (!m_staticFrame && m_frameSize == FloatSize{}) {
-        const FloatSize text = MeasureStyledText(m_string);
-        // Margins count on both sides: text of 50 x 14 with margins 4 and 2 gives 58 x 18.
-        m_frameSize = FloatSize{text.width + 2 * m_marginSize.width, text.height + 2 * m_marginSize.height};
+    if (m_staticFrame) {
+        // Without an open side a static frame is returned as given, even when it is (0, 0).
+        if (!HasOpenSide(m_frameSize))
+            return m_frameSize;
+        // Not stored: that would overwrite the negative side, and the box would no longer follow
+        // later text and margin changes.
+        return FillOpenSides(m_frameSize, HuggingFrame(m_string, m_marginSize));
     }
+    // A dynamic frame is measured once and kept until the text or margins change.
+    if (m_frameSize == FloatSize{})
+        m_frameSize = HuggingFrame(m_string, m_marginSize);
     return m_frameSize;
 }
